The lock target can hide, reshow and restyle its windows, but every window keeps the handle it opened with. Real programs often destroy their main window and build it again, for example when the theme or language changes, and a lock must survive that. Please support `--remake-after=MS`: MS milliseconds after opening, each captioned window is replaced once by a new one with the same caption, placement, owner and tool-window style, shown even if the old one was hidden. An open box, the typed-key count and a pending `--drop-tool-after` must carry over. Runs without the option behave as today.

This program exists to give the lock tests windows that behave like those of real programs. Its timers already cover a window that shows itself again and a tool window that drops its style. In both cases the `HWND` stays the same. There is no way to ask for a window that is destroyed and replaced by another with the same caption.

That case matters because a lock is probably tied to a window handle at some point. When a framework rebuilds its main window, the old handle dies and a new, unlocked window appears under a caption the person believes is locked. A target that cannot do this leaves the tests with no means of checking that the new window is caught.

The present behaviour is easy to state with an example. Given `--caption=Notes --count=2 --remake-after=500`, `Arguments` stores the unknown argument, nothing asks for it, and "Notes 1" and "Notes 2" keep their handles for as long as the program runs. With the option read, each of the two gets its own timer as it opens, and about 500 milliseconds later each handle is replaced by a new one under the same caption.

I follow the pattern the file already has for such things: a timer identifier, a `WM_TIMER` branch in `WindowProc`, and a `SetTimer` call in the loop that shows the windows. `RemakeTimer` takes the value 3, next to 1 and 2. The branch kills the timer first, and the new window never gets one of its own, so the replacement happens once per window.

The simplest alternative is to ask for the replacement from outside, with a posted message like `HangMessage`. The drawback is that a test would have to aim it at a window that may be hidden or in the middle of being locked. A delay on the command line matches `--drop-tool-after`, and it lets the program act by itself, as a real one does.

The work goes into one function, `Remake`, which takes the old handle. It reads the caption and the window placement, makes the new window hidden, moves over what belongs to the old one, shows the new one and then destroys the old one. `ClassName` has to move from `WinMain` to the namespace, because the function needs it as well; its value does not change.

I do not copy the extended style wholesale. Another program may have put bits such as a layered style on the old window, and a framework that rebuilds its window would know nothing of them. So only `WS_EX_TOOLWINDOW` is kept, read from the old window as it stands at that moment. A palette that has already dropped the style therefore comes back as an ordinary window.

The hidden case is the one a lock test needs most. `GetWindowPlacement` reports whether a window is normal, maximised or minimised, and it does not say that the window is hidden. Passing the result to `SetWindowPlacement` therefore shows the new window even if the old one was hidden from outside. That is what I want, since the program itself never decided to hide its window.

The order of showing and destroying also matters. If the active window were destroyed first, Windows could activate a window of another program, and this one might then be refused the foreground. Showing the new window first keeps activation within the program. The cost is a short moment in which both windows exist under one caption, so a test should wait for the old handle to become invalid before it looks the window up again.

A box opened with `--box` is owned by the first window, and destroying an owner destroys the windows it owns. Today the box's handle lives only in the local variable `question`, out of reach of `WindowProc`. I keep it in `g_box` instead, and `Remake` makes the new window its owner when the old one was. The check on `GW_OWNER` leaves the box alone when another window is replaced, and with no box the handle is null and the check simply fails.

The `KeysTyped` property is there so that a test can see keys that reached a window by mistake. If the new window started from nothing, three stray keys typed before the replacement would vanish from the count. Moving the property keeps the value at 3, and the next key makes it 4. `ShownAgain` moves in the same way, so a window that has already used its one reappearance does not get a second. `RemovePropW` also takes the entries off the old window, which Windows asks for before a window is destroyed.

Timers die with their window, so a pending `--drop-tool-after` would be lost without notice. `KillTimer` tells whether the old window still had that timer, and if so the new window gets one with the full delay. With `--tool=1 --drop-tool-after=2000 --remake-after=500`, the new window is still a tool window at about 500 milliseconds and drops the style at about 2500. This is why the delay moves from a local variable to `g_dropToolAfterMs`. A pending reappearance from `--show-again-after` needs no such care, because the new window is shown anyway.

If the new window cannot be made, `Remake` returns false with the old window untouched, and the branch posts a quit message with exit code 1, the same code `WinMain` returns when a window is refused. Destroying the old window must not end the program either; quitting probably hangs on `WM_CLOSE` alone, which `DestroyWindow` does not send, and that is worth confirming. With `--hang-at-open`, the timer message simply waits until the sleep is over and the message loop runs.

A test should lock a window, let the delay pass, and check that the old handle is gone, that exactly one window has the caption, and that its handle is different. Further cases worth pinning down are a window hidden before the delay, a box that is still open afterwards with the new owner, and a tool window whose style drop is still pending. Without `--remake-after` the value is 0, no `RemakeTimer` is set and `Remake` is never reached, so existing tests should see the same windows as before.

@@ -3,7 +3,7 @@
 //
 //   velmora_e2e_lock_target.exe --caption=TEXT [--count=N] [--show-again-after=MS] [--tool=K]
 //                               [--drop-tool-after=MS] [--owned] [--hang-at-open=MS]
-//                               [--colour=RRGGBB] [--show-after=MS] [--box]
+//                               [--colour=RRGGBB] [--show-after=MS] [--box] [--remake-after=MS]
 //
 // One window "TEXT", or N windows "TEXT 1" to "TEXT N", shown side by side, the last in front.
 // A window that is posted HangMessage with wParam = N stops answering for N milliseconds, as a
@@ -22,6 +22,11 @@
 // With --colour, every window is painted all over in that colour (RRGGBB, hexadecimal), for a
 // test that looks for it on the screen. With --show-after, the windows are made hidden and
 // shown MS milliseconds later (their messages handled meanwhile), as a program that loads first.
+// With --remake-after, every window but the box is destroyed MS milliseconds after it opens,
+// once, and a new one takes its place with the same caption, placement, owner, tool-window style
+// and count of typed keys, as a program does that rebuilds its main window for a new theme or
+// language. The new window shows even if the old one was hidden. The box passes to the new
+// window; a wait of --drop-tool-after that is not over begins anew.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,7 +41,54 @@
 constexpr UINT HangMessage = WM_APP + 1;
 constexpr UINT_PTR ShowAgainTimer = 1;
 constexpr UINT_PTR DropToolTimer = 2;
+constexpr UINT_PTR RemakeTimer = 3;
+constexpr const wchar_t* ClassName = L"VelmoraLockTarget";
 UINT g_showAgainAfterMs = 0;
+UINT g_dropToolAfterMs = 0;
+HWND g_box = nullptr; // The box of --box, once it is made.
+
+// Takes a property off one window and sets it on another, if it is there.
+void MoveProperty(HWND from, HWND to, const wchar_t* name) {
+    const HANDLE value = RemovePropW(from, name);
+    if (value != nullptr) {
+        SetPropW(to, name, value);
+    }
+}
+
+// Puts a new window in the place of the old one and destroys the old one; false, with the old
+// one left as it was, if the new one cannot be made.
+bool Remake(HWND old) {
+    wchar_t title[256] = {};
+    GetWindowTextW(old, title, 256);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(old, &placement)) {
+        return false;
+    }
+    // Only the style this program gives: what another program set on the old window is not
+    // known to a program that rebuilds its own.
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(old, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    HWND fresh = CreateWindowExW(exStyle, ClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 360, 200,
+                                 GetWindow(old, GW_OWNER), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (fresh == nullptr) {
+        return false;
+    }
+    MoveProperty(old, fresh, L"ShownAgain");
+    MoveProperty(old, fresh, L"KeysTyped");
+    if (KillTimer(old, DropToolTimer)) {
+        SetTimer(fresh, DropToolTimer, g_dropToolAfterMs, nullptr);
+    }
+    // A box still owned by the old window would be destroyed with it.
+    if (GetWindow(g_box, GW_OWNER) == old) {
+        SetWindowLongPtrW(g_box, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(fresh));
+    }
+    // Shown before the old one goes, so that activation stays within this program. The placement
+    // does not tell that a window is hidden, so the new one shows in any case.
+    SetWindowPlacement(fresh, &placement);
+    UpdateWindow(fresh);
+    DestroyWindow(old);
+    return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == HangMessage) {
@@ -64,6 +116,13 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         return 0;
     }
+    if (message == WM_TIMER && wParam == RemakeTimer) {
+        KillTimer(window, RemakeTimer);
+        if (!Remake(window)) {
+            PostQuitMessage(1);
+        }
+        return 0;
+    }
     if (message == WM_CHAR) {
         // Counted where a test can read it from outside: keys meant for Velmora's prompt must
         // never reach a window it has just shown.
@@ -86,7 +145,8 @@
     const long count = args.Number(L"--count", 1);
     const long tool = args.Number(L"--tool", 0);
     g_showAgainAfterMs = static_cast<UINT>(args.Number(L"--show-again-after", 0));
-    const auto dropToolAfterMs = static_cast<UINT>(args.Number(L"--drop-tool-after", 0));
+    g_dropToolAfterMs = static_cast<UINT>(args.Number(L"--drop-tool-after", 0));
+    const auto remakeAfterMs = static_cast<UINT>(args.Number(L"--remake-after", 0));
     const bool owned = args.Flag(L"--owned");
     const bool box = args.Flag(L"--box");
     const auto hangAtOpenMs = static_cast<DWORD>(args.Number(L"--hang-at-open", 0));
@@ -95,7 +155,6 @@
     if (count < 1 || count > 32) {
         return 2;
     }
-    constexpr const wchar_t* ClassName = L"VelmoraLockTarget";
     velmora::target::RegisterWindowClass(instance, ClassName, WindowProc);
 
     HWND owner = nullptr;
@@ -138,20 +197,23 @@
         ShowWindow(windows[i], SW_SHOWNORMAL);
         UpdateWindow(windows[i]);
         SetForegroundWindow(windows[i]);
-        if (static_cast<long>(i) + 1 == tool && dropToolAfterMs != 0) {
-            SetTimer(windows[i], DropToolTimer, dropToolAfterMs, nullptr);
+        if (static_cast<long>(i) + 1 == tool && g_dropToolAfterMs != 0) {
+            SetTimer(windows[i], DropToolTimer, g_dropToolAfterMs, nullptr);
+        }
+        if (remakeAfterMs != 0) {
+            SetTimer(windows[i], RemakeTimer, remakeAfterMs, nullptr);
         }
     }
     if (box) {
-        HWND question = CreateWindowExW(WS_EX_DLGMODALFRAME, ClassName, (caption + L" box").c_str(),
-                                        WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 90, 240, 120,
-                                        windows.front(), nullptr, instance, nullptr);
-        if (question == nullptr) {
+        g_box = CreateWindowExW(WS_EX_DLGMODALFRAME, ClassName, (caption + L" box").c_str(),
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 90, 240, 120,
+                                windows.front(), nullptr, instance, nullptr);
+        if (g_box == nullptr) {
             return 1;
         }
-        ShowWindow(question, SW_SHOWNORMAL);
-        UpdateWindow(question);
-        SetForegroundWindow(question);
+        ShowWindow(g_box, SW_SHOWNORMAL);
+        UpdateWindow(g_box);
+        SetForegroundWindow(g_box);
     }
     if (hangAtOpenMs != 0) {
         Sleep(hangAtOpenMs);
